The default operations that a store inherits when it lacks a feature each spell out their refusal as a raw error value of kind `Unknown`. Nothing in the code says that these are refusals, or why a caller gains nothing by trying again on a fresh connection. The default `store_group` also hides a plain yes-or-no question about positions in a loop, and silences an unused parameter with a cast. Make the refusals recognisable as such, explain them in one place, and let `store_group` state its condition directly. Error kinds, message texts and results must stay exactly as they are.

Six default operations of `DbPort` can answer with an error of their own: `store_logs`, `store_group`, `transaction_status`, `settled_id`, `keep_partitions` and `delete_expired`. Each one writes `Error{ErrorKind::Unknown, "..."}` by hand. The message tells an operator what happened, but the code gives a maintainer no hint that all six mean the same thing, namely that this store does not offer the operation. `Unknown` is even a little misleading here, because the enumeration describes it as the kind for failures that the PostgreSQL client reports.

There is also a detail that the aggregate form leaves silent. `Error` has a `connection_failure` member that defaults to false, and its comment says that storing retries an operation when that member is set. A refusal must leave it false, because a fresh connection to the same store gives the same answer. Today that is correct only because the initialiser stops after the message. I want that choice written down once, next to the code that makes it.

So I add a small local function, `refusal`, which takes the message and returns the error, with a comment that covers both the kind and the connection flag. It builds on `unknown_error`, which the store's error header already provides. I could call `unknown_error` directly in the six places, but that helper is described as the one for failures reported by the client, so the reader would still have to work out that these are something else. A new `ErrorKind` would be more expressive, but it would change the value that callers receive and would reach beyond this implementation, so I leave the kind alone.

The default `store_group` has two more awkward spots in the same refusal. It loops over `positions` and returns from inside the loop as soon as it meets an engaged optional, although the question is simply whether any request came with a position. `std::ranges::any_of` says exactly that, and it needs `<algorithm>`, which I include explicitly. The `(void)settled;` statement exists only to quiet a warning. The neighbouring defaults, such as `transaction_status` and `settled_id`, leave unused parameters unnamed, so I do the same here and replace the cast with a comment that gives the reason: settled positions matter only to a store that records positions.

Take `positions` holding an empty optional followed by a `LogPosition` with sequence 7. At present the loop passes over the first element and returns on the second, with kind `Unknown` and the text "this store records no positions in a log". With the new condition, `any_of` is true because of the second element, and the same kind and text come back. In both forms the refusal happens before `store_logs` is awaited, so nothing is stored.

Now take an empty `positions` span with two requests. The loop body never runs today, and `any_of` over an empty range is false, so both forms go on to `store_logs`. If the store also keeps the default `store_logs`, the size check there refuses two requests with "this store stores one request at a time", and `store_group` hands that error on through `stored.error()`. A span that holds only empty optionals behaves the same way as an empty one.

The coroutines themselves need little care. `refusal` takes its string by value and returns an `Error` by value, so no reference into a coroutine frame is involved, and `co_return` converts the same type to the result as before. The predicate captures nothing and is finished with before the first suspension. The pipeline calls `store_group` and `transaction_status`, and the shared feed calls `settled_id`; the signatures keep their types, so these calls compile unchanged.

A test can use a minimal store that implements only the pure virtual operations. It should pin the kind, the exact message and a false `connection_failure` for each of the six refusals. For `store_group` it should also cover no positions, only empty optionals, and one engaged optional that is not the first element, and check that `store_log` is not called in that last case.

@@ -1,7 +1,15 @@
 #include "db/port.hpp"
+
+#include <algorithm>
 
 namespace varrow::db {
 namespace {
+
+// What a default operation answers when the store does not offer what was
+// asked. The store's errors have no kind of their own for that, so it is
+// Unknown. It is not marked as a connection failure: a fresh connection would
+// be refused just the same, so there is no point in trying again.
+Error refusal(std::string message) { return unknown_error(std::move(message)); }
 
 // Division rounding toward the past, so that instants before the epoch fall
 // into the bucket that starts before them.
@@ -23,7 +31,7 @@
 }
 
 boost::asio::awaitable<Result<DbPort::StoredRows, Error>> DbPort::store_logs(std::span<const LogRequest> requests) {
-  if (requests.size() != 1) co_return Error{ErrorKind::Unknown, "this store stores one request at a time"};
+  if (requests.size() != 1) co_return refusal("this store stores one request at a time");
   auto stored = co_await store_log(requests.front());
   // The one-row store cannot tell a row it could not read back from one it
   // did not store; either way the request is given up, as it always was.
@@ -35,11 +43,13 @@
 
 boost::asio::awaitable<Result<StoredGroup, Error>> DbPort::store_group(
     std::span<const LogRequest> requests, std::span<const std::optional<LogPosition>> positions,
-    std::span<const LogPosition> settled) {
-  for (const auto& position : positions) {
-    if (position) co_return Error{ErrorKind::Unknown, "this store records no positions in a log"};
+    std::span<const LogPosition>) {
+  // Settled positions matter only to a store that records positions, so the
+  // last argument is not looked at.
+  const auto has_position = [](const std::optional<LogPosition>& position) { return position.has_value(); };
+  if (std::ranges::any_of(positions, has_position)) {
+    co_return refusal("this store records no positions in a log");
   }
-  (void)settled;
   auto stored = co_await store_logs(requests);
   if (!stored) co_return stored.error();
   StoredGroup group;
@@ -49,19 +59,19 @@
 }
 
 boost::asio::awaitable<Result<TransactionStatus, Error>> DbPort::transaction_status(std::int64_t) {
-  co_return Error{ErrorKind::Unknown, "this store cannot tell how a transaction ended"};
+  co_return refusal("this store cannot tell how a transaction ended");
 }
 
 boost::asio::awaitable<Result<std::int64_t, Error>> DbPort::settled_id(std::chrono::milliseconds) {
-  co_return Error{ErrorKind::Unknown, "this store cannot tell which ids are settled"};
+  co_return refusal("this store cannot tell which ids are settled");
 }
 
 boost::asio::awaitable<Result<PartitionUpkeep, Error>> DbPort::keep_partitions(const RetentionPolicy&) {
-  co_return Error{ErrorKind::Unknown, "this store keeps no partitions"};
+  co_return refusal("this store keeps no partitions");
 }
 
 boost::asio::awaitable<Result<std::uint64_t, Error>> DbPort::delete_expired(const Expiry&, std::int64_t) {
-  co_return Error{ErrorKind::Unknown, "this store deletes no records"};
+  co_return refusal("this store deletes no records");
 }
 
 }  // namespace varrow::db
